When a check in the board simulator tests fails, the message says little about the board. A decimal readout that is not a plain number is reported as just -1, and a wrong LED state appears as a raw port byte that does not say whether the program or the drawing is at fault. Make the failure output of the digit readouts, the LED states after each demo run, and the reset and program-change checks describe what the board shows in readable terms, with what P1 drives beside the LEDs. What the tests check must stay as it is.

These tests read a board's picture back from its pixels and compare it with expected bytes or numbers. When a comparison fails, the person reading the output wants to know what the board looks like, because the run is headless and there is nothing on a screen to look at. The present checks mostly pass only the compared value to the framework, so the rest of the picture is lost by the time the message is printed.

The clearest loss is in DecimalShown, which returns value for a good readout and -1 otherwise. The pulse check compares DecimalShown(DigitsShown(), 2, 2) with 3. Suppose digits 2 and 3 show a dark digit and a 3. The message then reports -1 against 3, and the same -1 would come from a hexadecimal letter or a half-drawn segment. With the whole display in the message, that case could read "digits: _ _ _ 3 0 0 3 2", which points straight at the leading zero that is not shown.

The LED checks have a different gap. LedsShown() gives a port value in which a 0 bit is a lit LED, so the reader has to invert the bits to find out which LEDs are on. The message also lacks the most useful comparison, which is what P1 holds at that moment. Take the stage that expects 0xF3, and suppose the board shows 0xFB while P1 is 0xF3. Today the LED check reports only the byte 0xFB against 0xF3. The new text adds "LEDs lit: 2; by P1: 2 3", which says that the program is right and the picture lacks LED 3.

In that stage a separate check of Sfr(0x90) already helps, but the last stage of the same test, which expects 0xFC, has no such check. A failure there leaves open whether the program missed the key or the board did not repaint. Putting P1 in the message answers this without a further expectation. I prefer that to a new EXPECT on the port, because the aim is to explain failures and the set of things checked should stay as it is.

I want two kinds of text, one for digits and one for LEDs, as small functions next to DecimalShown. They take plain bytes, not the fixture, so they need no access to its protected members. For digits, the function can ask DecimalShown for one digit at a time: a result of 0 to 9 is printed as the figure, a byte equal to kBlank becomes an underscore, and any other byte is printed in hexadecimal, such as 0x8E for the letter F in the key test. Reusing DecimalShown means that the message and the check cannot disagree about what counts as a figure. For LEDs, one function lists the numbers of the 0 bits, or says "none", and a second puts the board's list beside P1's.

The alternative is to change DecimalShown so that it records its own failure, for example with ADD_FAILURE when a digit is not a figure. That would report one fault twice, and it would still say nothing when the readout is a valid but wrong number, such as 2 pulses where 3 are expected. Describing the display at the point of the check covers both situations.

The picture in the message has to be the picture that was compared. WindowPixels paints whatever is pending before it copies the client area, so a second call to LedsShown() or DigitsShown() while the message is being built could in principle see something newer. I therefore read the board once into a local and use that local for both the comparison and the text. P1 comes from the bus through Sfr, and nothing runs the simulation between the reading and the message, so the two sides belong to the same moment.

In the test that looks at every digit, several expectations share one reading, so a SCOPED_TRACE placed right after the reading is simpler than repeating the same suffix. It attaches the display to any failure in the rest of that test, the counter bounds 19 and 21 included. The light check there gets the LED text too, since a count of lit LEDs other than 1 is of little use without knowing which ones they are. Elsewhere I stream the text onto the single expectation, and the framework evaluates streamed operands only when the check fails.

The key test needs its label kept, since it loops over four keys and the label says which round failed. I put the word "key" in front of it and add the digits after it. If "F" leaves the previous figure standing, the message names the key and shows a 0 in the first place, which suggests that the press was not taken.

No expected value changes, so the tests should pass exactly where they pass now. The new functions need std::snprintf and std::string, so I include cstdio and string directly and do not lean on the fixture's headers. I see no need for a test of the texts themselves, as they only serve failure output. Forcing one failure by hand, say by expecting 4 pulses where 3 are counted, is enough to confirm that the wording reads well.

@@ -1,5 +1,8 @@
 // The demo programs on their boards, run by the board simulator: what the
 // boards show and what the programs see of keys and pulses.
+#include <cstdio>
+#include <string>
+
 #include "BoardSimFixture.h"
 
 namespace {
@@ -17,16 +20,51 @@
   return value;
 }
 
+// For failure messages: the figure each digit shows, leftmost first, "_" for
+// a dark digit and the segment byte for anything else.
+std::string DigitsText(const std::vector<uint8_t>& digits) {
+  std::string text = "digits:";
+  for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
+    const int figure = DecimalShown(digits, i, 1);
+    char shown[16] = "_";
+    if (figure >= 0) {
+      std::snprintf(shown, sizeof shown, "%d", figure);
+    } else if (digits[i] != kBlank) {
+      std::snprintf(shown, sizeof shown, "0x%02X", digits[i]);
+    }
+    text += std::string(" ") + shown;
+  }
+  return text;
+}
+
+// The numbers of the LEDs a port value lights (its 0 bits).
+std::string LitLeds(uint8_t port) {
+  std::string leds;
+  for (int led = 0; led < 8; ++led) {
+    if (!(port & (1 << led))) leds += ' ' + std::to_string(led);
+  }
+  return leds.empty() ? " none" : leds;
+}
+
+// For failure messages: the LEDs the board shows lit beside those P1 lights,
+// which tells a wrong program from a wrong picture.
+std::string LedsText(uint8_t shown, uint8_t p1) {
+  return "LEDs lit:" + LitLeds(shown) + "; by P1:" + LitLeds(p1);
+}
+
 TEST_F(BoardSimFixture, FourKeyDemoLightsThePairOfLedsOfEachHeldKey) {
   Start("Quennet.dll", "demos\\quennet-demo.hex");
   RunFor(0.2);
   EXPECT_EQ(Sfr(0x90), 0xFF);
-  EXPECT_EQ(LedsShown(), 0xFF);
+  uint8_t leds = LedsShown();
+  EXPECT_EQ(leds, 0xFF) << LedsText(leds, Sfr(0x90));
   RunFor(0.4, {{"P3.3", 0.1, 1.0}, {"P3.5", 0.1, 0.3}});  // P3.3 still held at the end
   EXPECT_EQ(Sfr(0x90), 0xF3);
-  EXPECT_EQ(LedsShown(), 0xF3);
+  leds = LedsShown();
+  EXPECT_EQ(leds, 0xF3) << LedsText(leds, Sfr(0x90));
   RunFor(0.2, {{"P3.2", 0.0, 0.3}, {"P3.3", 0.1, 0.1}});
-  EXPECT_EQ(LedsShown(), 0xFC);
+  leds = LedsShown();
+  EXPECT_EQ(leds, 0xFC) << LedsText(leds, Sfr(0x90));
 }
 
 // The board is open before the program starts; every digit shows, also the
@@ -36,6 +74,7 @@
   Start("Trevalon.dll", "demos\\trevalon-demo.hex");
   RunFor(2.05);
   std::vector<uint8_t> digits = DigitsShown();
+  SCOPED_TRACE(DigitsText(digits));
   EXPECT_EQ(digits[0], kBlank);  // no key pressed yet
   EXPECT_EQ(digits[1], kBlank);
   EXPECT_EQ(DecimalShown(digits, 2, 2), 0);  // no pulses
@@ -43,10 +82,10 @@
   EXPECT_GE(counter, 19);
   EXPECT_LE(counter, 21);
   uint8_t leds = LedsShown();
-  EXPECT_EQ(leds, Sfr(0x90));
+  EXPECT_EQ(leds, Sfr(0x90)) << LedsText(leds, Sfr(0x90));
   int lit = 0;
   for (int led = 0; led < 8; ++led) lit += !(leds & (1 << led));
-  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(lit, 1) << LedsText(leds, Sfr(0x90));
 }
 
 TEST_F(BoardSimFixture, FullBoardDemoShowsTheLastKeyPressed) {
@@ -56,7 +95,8 @@
   const uint8_t shown[] = {kSegments[5], kSegments[0], 0x8E, 0x88};
   for (int i = 0; i < 4; ++i) {
     RunFor(0.4, {{labels[i], 0.1, 0.2}});
-    EXPECT_EQ(DigitsShown()[0], shown[i]) << labels[i];
+    const std::vector<uint8_t> digits = DigitsShown();
+    EXPECT_EQ(digits[0], shown[i]) << "key " << labels[i] << ", " << DigitsText(digits);
   }
 }
 
@@ -65,7 +105,8 @@
   // The source steps every other 250 ms tick and counts on the way down:
   // switched on at 0.1 s, it has fallen three times by 3.2 s.
   RunFor(3.2, {{"PULSE", 0.1, 0.1}});
-  EXPECT_EQ(DecimalShown(DigitsShown(), 2, 2), 3);
+  const std::vector<uint8_t> digits = DigitsShown();
+  EXPECT_EQ(DecimalShown(digits, 2, 2), 3) << DigitsText(digits);
 }
 
 // Reset gives the ports 0xFF: the LEDs go dark at once, the digits once the
@@ -76,10 +117,12 @@
   ASSERT_NE(LedsShown(), 0xFF);
   ASSERT_NE(DigitsShown(), std::vector<uint8_t>(8, kBlank));
   simulation->Reset();
-  EXPECT_EQ(LedsShown(), 0xFF);
+  const uint8_t leds = LedsShown();
+  EXPECT_EQ(leds, 0xFF) << LedsText(leds, Sfr(0x90));
   Tick();
   Tick();
-  EXPECT_EQ(DigitsShown(), std::vector<uint8_t>(8, kBlank));
+  const std::vector<uint8_t> digits = DigitsShown();
+  EXPECT_EQ(digits, std::vector<uint8_t>(8, kBlank)) << DigitsText(digits);
 }
 
 // A program that drives neither the LEDs nor the display, loaded in place of
@@ -90,8 +133,10 @@
   std::string message;
   ASSERT_TRUE(simulation->LoadProgram("demos\\quennet-demo.hex", message)) << message;
   RunFor(0.2);
-  EXPECT_EQ(LedsShown(), 0xFF);
-  EXPECT_EQ(DigitsShown(), std::vector<uint8_t>(8, kBlank));
+  const uint8_t leds = LedsShown();
+  EXPECT_EQ(leds, 0xFF) << LedsText(leds, Sfr(0x90));
+  const std::vector<uint8_t> digits = DigitsShown();
+  EXPECT_EQ(digits, std::vector<uint8_t>(8, kBlank)) << DigitsText(digits);
 }
 
 }  // namespace
